Reading an unsigned number from a property bag fails with a type mismatch when the tag was stored as a signed integer, even if its value is a perfectly good unsigned number such as 7. A caller that only wants an id should not depend on which integer setter filled the tag. Please let ReadULong accept signed values of zero or more. A negative value must still fail with the type mismatch.

ReadULong presets value, calls GetULong and assigns the status to a StatusHolder, which throws any negative status as a long. The bag interface keeps signed and unsigned integers as separate types, and its getters answer UX_E_PROPERTY_TYPE_MISMATCH for a value of another type. A tag written with SetLong therefore makes ReadULong throw, although the number itself may fit. InterfaceSettings.cpp reads the EtherCAT master id this way, so a bag filled with a signed id would abort that sequence over the integer type alone.

I want the tolerance in a small file-local helper that returns an HRESULT, with ReadULong still assigning the result to its StatusHolder. The helper tries GetULong first and returns its status unless that status is exactly UX_E_PROPERTY_TYPE_MISMATCH. An unsigned tag is then read with one call as before, including values above 0x7FFFFFFF, and a missing tag still throws UX_E_PROPERTY_NOT_FOUND. Asking GetTagType first would also work, but it would add a call to every read and bring in a second source of failure statuses. Trying GetLong first would be the wrong way round, because unsigned is what the function promises.

The sign needs care. Casting a stored -1 to uint32_t would give 4294967295, which looks like a valid id and hides a bad value. The helper therefore accepts the signed value only when GetLong returns S_OK and the value is at least 0. Otherwise it returns the mismatch that GetULong reported, so a string or boolean tag fails with the same status as today. The same rule covers a tag that another thread removes or replaces between the two calls: if GetLong then fails, the caller sees the mismatch from the first call.

Take a bag where SetLong(4, 7) has been called. At present GetULong reports the mismatch, and ReadULong(bag, 4) throws UX_E_PROPERTY_TYPE_MISMATCH. With the helper, GetLong delivers 7, the status becomes S_OK and ReadULong returns 7. With SetLong(4, -1), the present code throws the mismatch, and the new code does too, because -1 fails the sign check. The preset does not mask either case: a successful signed read overwrites it, and a failed read throws before value is returned.

ReadULong keeps its signature, so its callers need no change. What they can notice is that a non-negative signed tag now yields a number where it used to throw. Tests should pin down signed 0, signed 7 and signed 0x7FFFFFFF as successful reads, and -1 and a string tag as thrown mismatches. An unsigned value of 0x80000000 should still come back intact, and an absent tag should still throw UX_E_PROPERTY_NOT_FOUND even when a preset is passed.

@@ -12,6 +12,26 @@
 #include "uxsys/StatusCodes.h"
 
 namespace kest::property {
+
+namespace {
+
+// As the bag's GetULong, but a tag that holds a signed integer of 0 or more is read as well. A
+// negative integer or a value of any other type keeps GetULong's UX_E_PROPERTY_TYPE_MISMATCH.
+HRESULT GetULongOrNonnegativeLong(IuxSysPropertyBag* bag, uint32_t tag, uint32_t* value) {
+    const HRESULT status = bag->GetULong(tag, value);
+    if (status != UX_E_PROPERTY_TYPE_MISMATCH) {
+        return status;
+    }
+    int32_t stored = 0;
+    if (bag->GetLong(tag, &stored) != S_OK || stored < 0) {
+        // A negative value is not cast: it would pass for a large unsigned one.
+        return status;
+    }
+    *value = static_cast<uint32_t>(stored);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT BagGetBool(IuxSysPropertyBag* bag, uint32_t tag, bool& value) {
     // Preset to 0, so a failed read yields false.
@@ -67,7 +87,8 @@
 uint32_t ReadULong(IuxSysPropertyBag* bag, uint32_t tag, uint32_t preset) {
     StatusHolder status;
     uint32_t value = preset;
-    status = bag->GetULong(tag, &value);
+    // The tag may have been stored as a signed integer; only a negative one is a mismatch then.
+    status = GetULongOrNonnegativeLong(bag, tag, &value);
     return value;
 }
 
